The test for opening a missing document runs with no viewer registered, so it would pass even if the opener never checked that the file exists. Cover a missing file whose type does have a registered viewer, under both names of the help-file type.

missingFileOpensNothing calls OpenWithRegisteredViewer for absent.chm and expects false and no open.log. The test body registers no viewer first. The opener returns false when the file is missing, but also when no program is registered for the type, and here both conditions hold. The test therefore cannot tell which of them produced the answer, and the missing-file rule in its name is not really pinned down.

The missing file has to be the sole reason for the refusal, so a viewer must be registered for its type before the call. I turn the test into a data-driven one with a viewers column, whose content goes into the viewers file that the xdg-mime stand-in most likely answers from. This keeps the present case as the row with empty content and adds one row for application/vnd.ms-htmlhelp and one for application/x-chm. A separate test function would repeat the same call and the same checks. Simply registering a viewer in the present body would lose the case where neither the file nor a viewer is there.

Consider an opener that lost its existence check. For absent.chm with no viewer it still returns false, so the present test passes. With the content "application/vnd.ms-htmlhelp chm-viewer.desktop" it would find a viewer, start xdg-open and return true, and the first QVERIFY would fail. The application/x-chm row does the same for an opener that finds its viewer only under the second name. With the opener as it is documented, all three rows get false.

The check on open.log needs care too. xdg-open runs as a separate program, so its log could appear shortly after the call returns, and looking at once could miss it. With a viewer registered that becomes a real possibility, so I wait 200 milliseconds before the check. This costs 200 milliseconds per row, 600 in all, which is acceptable for a check that something did not happen.

@@ -24,6 +24,7 @@
     void initTestCase();
     void init();
 
+    void missingFileOpensNothing_data();
     void missingFileOpensNothing();
     void typeWithoutViewerOpensNothing();
     void registeredViewerOpensTheDocument_data();
@@ -100,9 +101,26 @@
         QFile::remove(path(name));
 }
 
+void TestDocumentOpener::missingFileOpensNothing_data()
+{
+    QTest::addColumn<QByteArray>("viewers");
+    QTest::newRow("without a viewer") << QByteArray();
+    // With a viewer registered, the missing file is the only reason left to refuse, so these rows
+    // fail if the opener does not check for the file itself.
+    QTest::newRow("viewer under the type's name")
+        << QByteArray("application/vnd.ms-htmlhelp chm-viewer.desktop\n");
+    QTest::newRow("viewer under its other name")
+        << QByteArray("application/x-chm chm-viewer.desktop\n");
+}
+
 void TestDocumentOpener::missingFileOpensNothing()
 {
+    QFETCH(QByteArray, viewers);
+    writeFile(u"viewers"_s, viewers);
+
     QVERIFY(!OpenWithRegisteredViewer(path(u"absent.chm"_s)));
+    // A wrongly started xdg-open may write its log only after the call has returned.
+    QTest::qWait(200);
     // open.log does not exist, which shows that xdg-open never ran.
     QVERIFY(!QFile::exists(path(u"open.log"_s)));
 }
